The head-amp console tests that rule out extra writes spend their time in fixed pauses. The linked-pair gain test stops for 150 ms twice, and the test that answers YES after the equipment changed stops for 150 ms in each of its cases, however quickly the stand-in has everything. An empty list after such a pause also does not show that the stand-in was receiving. Both tests should continue as soon as all earlier traffic is known to have arrived, and fail if the stand-in hears nothing. The single write for a shared head amp should also be checked for address and value.

These checks are about absence: no second write to a head amp that both channels share, no write for a refused pair, and no write after a YES that has gone out of date. Each one calls velktest::pump (150) and then reads wing.writes(). The pause is the whole cost, because loopback traffic normally arrives far sooner than 150 ms. In the equipment-change test the pause sits inside the loop, so every case pays it again.

The pause is also weak evidence. If the stand-in never bound its port, or its thread fell behind, wing.writes() is empty and EXPECT_TRUE (wing.writes().empty()) passes anyway. A fixed time says how long the test waited, not that the peer has read what was sent. On a heavily loaded machine, a wrong write that is still unread after 150 ms goes unnoticed.

writesWithin cannot fill this role. It returns as soon as count messages are in, and its comment says that a later surplus message is missed. With a count of 1 it would overlook a duplicate, and with a count of 0 it would return at once. Shortening the pause would save time but make the evidence weaker still. What I need is an event that comes after everything else, so I send one: writesUpToNow sends a query of its own to the same address and port, and waits until that query shows up in peer.seen(). Datagrams sent one after another over loopback into one socket are read in that order, so every earlier write is in the list by then.

The marker must not disturb what is being counted. It carries no argument, and WingStandIn lists as writes only the messages that have a value, so the marker appears in seen() but not in writes(). Each call takes a new number for its address, for example /settled/1 and then /settled/2. A marker left over from an earlier call in the same test therefore cannot end the wait too early, even when the list has not been cleared between calls.

One ordering risk is on the console's side. If an answered dialog posts a message and the write goes out only when that message runs, a marker sent straight away would overtake the write. That is why writesUpToNow first calls velktest::syncMessages(), which delivers everything posted before it. A message that posts a further message could still slip behind the marker. The head-amp writes probably go out directly from the call or from the dialog's callback, so I consider one round enough.

For the shared head amp, feed (5, 4) puts channel 5 on the same input as channel 4, and the test then sets 22.0f. At present the test pumps for 150 ms and checks only that the size is 1. With the marker, the list is returned once /settled/1 is seen, and it should hold one entry with address /io/in/A/5/g and value 22.0f. A duplicate sent by the same call would come before the marker and make the size 2. I use ASSERT_EQ for the size because the next two checks index the list.

For the refused pair, both setHeadAmpGain calls with 10.0f return false. Today an empty list after 150 ms passes, and it would pass just as well with a deaf peer. With the marker, an empty list passes only when the peer has also recorded the marker. Otherwise the expectation on pumpUntil fails after 2000 ms, with the marker's address in the message. That limit matters only on failure, so a passing run does not pay for it.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a vector, and a fatal assertion needs a function that returns void. The comment in writesWithin tells tests to pump for a fixed time when they must rule out a surplus message, so it has to mention the new choice as well. The check that m.headAmpPhantom[4] is still -1 after the YES stays where it is, after the wait.

@@ -31,9 +31,39 @@
 {
     // The result of the wait is dropped, so a timeout shows up in the caller's size check. The
     // wait ends as soon as count messages are in, which means a surplus message arriving later is
-    // missed. Tests that must rule one out pump for a fixed time instead. The list returned holds
-    // every write since the peer was created or last cleared.
+    // missed. Tests that must rule one out use writesUpToNow or pump for a fixed time instead. The
+    // list returned holds every write since the peer was created or last cleared.
     velktest::pumpUntil ([&] { return peer.writes().size() >= count; }, timeoutMs);
+    return peer.writes();
+}
+
+// Every write sent to the peer before this call, for tests that must rule out a surplus one. A
+// query sent last marks the end: datagrams reach the peer's socket in order over loopback, so once
+// the marker is in, all that was sent before it is in too. It has no value and is no write itself.
+std::vector<velktest::OscSeen> writesUpToNow (WingStandIn& peer, const juce::String& address, int port = 2223)
+{
+    // Messages already posted run first, or a write made by one of them would follow the marker.
+    EXPECT_TRUE (velktest::syncMessages());
+
+    // A new address for each call, so that an earlier marker in the list cannot end the wait.
+    static int markers = 0;
+    const auto marker = "/settled/" + juce::String (++markers);
+
+    juce::OSCSender sender;
+    EXPECT_TRUE (sender.connect (address, port));
+    EXPECT_TRUE (sender.send (oscMessage (marker)));
+
+    const auto markerSeen = [&]
+    {
+        for (const auto& s : peer.seen())
+            if (s.address == marker)
+                return true;
+
+        return false;
+    };
+
+    // Without the marker an empty list would prove nothing, so its absence is a failure.
+    EXPECT_TRUE (velktest::pumpUntil (markerSeen, 2000)) << marker;
     return peer.writes();
 }
 } // namespace
@@ -205,10 +235,12 @@
     wing.clear();
     feed (5, 4);
     EXPECT_TRUE (console.setHeadAmpGain (4, 22.0f));
-    // A fixed pause, because waiting for one write would return on the first and overlook a
+    // All writes up to now, because waiting for one write would return on the first and overlook a
     // duplicate to the same head amp.
-    velktest::pump (150);
-    EXPECT_EQ (wing.writes().size(), 1u);
+    writes = writesUpToNow (wing, "127.0.43.3");
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes[0].address, "/io/in/A/5/g");
+    EXPECT_EQ (writes[0].value, 22.0f);
     EXPECT_EQ (m.headAmpGain[4], 22.0f);
     EXPECT_EQ (m.headAmpGain[5], 22.0f);
 
@@ -222,8 +254,7 @@
     // up with unequal gains.
     EXPECT_FALSE (console.setHeadAmpGain (4, 10.0f));
     EXPECT_FALSE (console.setHeadAmpGain (5, 10.0f));
-    velktest::pump (150);
-    EXPECT_TRUE (wing.writes().empty());
+    EXPECT_TRUE (writesUpToNow (wing, "127.0.43.3").empty());
     // The 22 dB recorded under bank A no longer counts as known, and the refused write has not
     // brought it back.
     EXPECT_FALSE (m.headAmpGainKnown[4]);
@@ -375,8 +406,7 @@
         c.change();
         dialogs.answer (1);
 
-        velktest::pump (150);
-        EXPECT_TRUE (wing.writes().empty());
+        EXPECT_TRUE (writesUpToNow (wing, "127.0.43.6").empty());
         EXPECT_EQ (m.headAmpPhantom[4], -1);
     }
 }
